The world snapshot tests check capture, saving and loading separately, but none follows a captured object from one stage to the next. A fault in how captured ids, positions or yaws are written, stored or read back would pass unnoticed. I want coverage that takes tagged objects through a capture, the written document, the store and a load. It should include an object destroyed after its capture, a second save over an earlier one, and a failed save that is then repeated. Existing checks must stay as strict as they are.

The snapshot is a chain: SavingTransformObject fills objAllPositionWithTag, RecordWriter turns the data component into text, SavingData sends that text to the store, and LoadingData reads it back. The present tests exercise these links one at a time. The capture test inspects the in-memory arrays and stops there. The save test builds its root without a capture component and sets player.levelPlayer to 7, so the text it stores holds no captured object.

That leaves the joints between the stages uncovered. If the writer swapped the position and rotation lists, the capture test would still pass, because it only looks at the component. The save test would pass too, because it compares the stored text with saver->data, and both would contain the same mistake. The data this feature exists to preserve is exactly the data nobody follows across the joints.

Part of the cause is the set-up. Four tests each create a "Snapshot" object and attach only the components they need, so none of them has the whole chain at hand. I want one fixture function that puts the records, the capture, the saver and the loader on a single object and points the saver at the records. Three of those tests can use it as well, which keeps their scene close to that of the new ones.

I considered writing the new cases with their own inline set-up and leaving the old tests alone. Each would then repeat five component lines plus the sequence of setting a flag, stepping and checking the flag, and the actual expectations would be hard to find. With small helpers for one finished capture, save and load, a test reads as the sequence of stages it is about.

These helpers must not weaken anything, so each one keeps the flag expectation that the tests write out today. The capture helper steps one frame, and the save and load helpers step three, which matches the present counts. The first capture in the capture test stays written out, since it is the place that explains the one-shot flag. The delayed save also stays explicit, because it needs to look at the flag halfway through.

Giving existing tests more components than before deserves a thought. An idle saver or loader should do nothing while its flag is false, and both flags default to false. The failures test now gets its saver at the start instead of halfway through, but it still requests the save only after the first load has finished. The order of requests to the store is therefore unchanged.

For the document itself I want one check that reads a single captured entry across its three arrays: the instance id, the three position coordinates and the yaw. Looking members up with at() matters here. A missing field or a short array then throws, and the test framework reports that as a failure, whereas operator[] on a const json value with a missing key is undefined. The yaw keeps the tolerance of 1e-3 that the capture test uses, since it passes through a quaternion. I leave pitch and roll out, because they are zero in these scenes and add little.

Take an object A at {1, 0, 2} with a yaw of -90, and B at {3, 1, 4} with a yaw of 45. Today the capture test confirms that the first rotation is 270 in memory, and nothing asks what the document says. With the new cases, entry 0 of the loaded text must carry the id of A, x = 1, y = 0, z = 2 and a yaw of 270. Entry 1 must carry the id of B, its position and 45.

The second example is A destroyed between the capture and the write. A Ref to a destroyed object reads as empty, and RecordWriter writes an empty reference as an instanceID of 0. Entry 0 should therefore keep its position and yaw but name no object, while entry 1 still describes B. If the writer dropped dead references instead, B would move to index 0 of the id list and no longer line up with its position. That is the kind of fault parallel arrays invite, so it is worth pinning down. This case needs neither a sign-in nor the store.

In the full round trip I move A to {9, 9, 9} after the save and before the load. The loaded text must still describe the captured place, which shows that the document holds the capture and not the current scene. LoadingData is documented as not applying the snapshot, so A must also remain at 9 after the load. Checking both sides prevents a later change from quietly moving scene objects during a load.

The ids are only useful if they lead back to objects, and ObjectIDInstantiate::FindByInstanceId is the look-up meant for that. I take the id out of the loaded text instead of asking the object for it, so the test covers the form in which the reference was stored. Once B is deactivated, the same id must find nothing, because the look-up covers active objects only.

Two saves in a row matter because everything goes under the one key "all". The first save happens before any capture, so its id list is empty. The second follows a capture of one object. The store must then hold the second document, and a load must show that object. I deliberately avoid capturing a non-empty scene twice in these cases. Whether a new capture replaces or extends the earlier lists is a separate question, and I would have to check the component before expecting anything.

The present failures test confirms that a failed save logs a message and clears its flag, but it does not look at what remains stored. With FailKey the test backend answers before the request reaches the inner store, so the earlier document must survive. After ClearFailures the same saver must be able to save again. This relies on the saver releasing its one-save-at-a-time guard when a save fails, which it probably does along with clearing the flag. A saver stuck after one outage would be a serious fault, so the repeat belongs in the test.

No production code has to change for this, and no new header is needed, since the json library and all the components are already in use here. The opening comment should mention that some tests now span several stages. The result is that a mistake in any joint between capture and reload shows up as a wrong entry with its index named, instead of being hidden by two texts that agree with each other.

@@ -4,6 +4,7 @@
  * and a saver and a loader move that text to and from the store under a single key. The components
  * are driven by bool flags: a test sets one, steps some frames and expects it to be cleared once
  * the work has ended, whether it succeeded or failed. Tests that reach the store sign in first.
+ * Some tests look at one stage alone; others follow captured objects through several of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,55 @@
 
 class WorldSnapshotTest : public persistence_test::OnlineWorld {
 protected:
+    struct Pipeline {
+        DataGeneralSaving* general;
+        SavingTransformObject* capture;
+        SavingData* saver;
+        LoadingData* loader;
+    };
+    // Puts every stage of the snapshot on one object: the capture fills the records beside it, and
+    // the saver is pointed at the same records. No stage has been asked to run yet.
+    Pipeline MakePipeline() {
+        GameObject* root = world.CreateGameObject("Snapshot");
+        auto* general = root->AddComponent<DataGeneralSaving>();
+        auto* capture = root->AddComponent<SavingTransformObject>();
+        auto* saver = root->AddComponent<SavingData>();
+        saver->obj = general;
+        auto* loader = root->AddComponent<LoadingData>();
+        return {general, capture, saver, loader};
+    }
+
+    // Each of these runs one stage to its end and expects its flag to be cleared. Without a delay
+    // in the store, 3 frames are enough for a save or a load, also for one that fails.
+    void Capture(SavingTransformObject* capture) {
+        capture->checkSavingObject = true;
+        Step();
+        EXPECT_FALSE(capture->checkSavingObject);
+    }
+    void Save(SavingData* saver) {
+        saver->saveData = true;
+        Step(3);
+        EXPECT_FALSE(saver->saveData);
+    }
+    void Load(LoadingData* loader) {
+        loader->loadData = true;
+        Step(3);
+        EXPECT_FALSE(loader->loadData);
+    }
+
+    // Checks one captured object in a written document, across the three parallel arrays. A missing
+    // field or a short array throws in at(), which fails the test.
+    static void ExpectEntry(const std::string& text, size_t index, int id, glm::vec3 at, float yaw) {
+        SCOPED_TRACE(testing::Message() << "captured entry " << index);
+        const json map = json::parse(text).at("objAllPositionWithTag");
+        EXPECT_EQ(map.at("objWithInstanceId").at(index).at("instanceID"), id);
+        const json& position = map.at("position").at(index);
+        EXPECT_FLOAT_EQ(position.at("x").get<float>(), at.x);
+        EXPECT_FLOAT_EQ(position.at("y").get<float>(), at.y);
+        EXPECT_FLOAT_EQ(position.at("z").get<float>(), at.z);
+        EXPECT_NEAR(map.at("rotation").at(index).at("y").get<float>(), yaw, 1e-3f);
+    }
+
     // Makes an object the capture will pick up: the tag is what it selects by. The yaw is in
     // degrees about the y axis.
     GameObject* Tagged(const std::string& name, glm::vec3 at, float yaw) {
@@ -41,9 +91,7 @@
 };
 
 TEST_F(WorldSnapshotTest, CaptureListsTheActiveTaggedObjectsInParallelArrays) {
-    GameObject* root = world.CreateGameObject("Snapshot");
-    auto* general = root->AddComponent<DataGeneralSaving>();
-    auto* capture = root->AddComponent<SavingTransformObject>();
+    auto [general, capture, saver, loader] = MakePipeline();
 
     // The flag is a one-shot request: the next frame captures and clears it, so a second capture
     // needs it set again.
@@ -59,8 +107,7 @@
     Tagged("Hidden", {5, 0, 5}, 0.0f)->SetActive(false);
     GameObject* c = Tagged("C", {3, 1, 4}, 45.0f);
     world.CreateGameObject("Untagged");
-    capture->checkSavingObject = true;
-    Step();
+    Capture(capture);
 
     const auto& map = general->objAllPositionWithTag;
     ASSERT_EQ(map.objWithInstanceId.size(), 2u);
@@ -74,6 +121,23 @@
     EXPECT_NEAR(map.rotation[0].y, 270.0f, 1e-3f) << "-90 degrees is kept as 270";
     EXPECT_NEAR(map.rotation[1].y, 45.0f, 1e-3f);
     EXPECT_EQ(capture->objsSaving.size(), 2u);
+}
+
+TEST_F(WorldSnapshotTest, DocumentKeepsCapturedArraysParallelWhenAnObjectIsGone) {
+    auto [general, capture, saver, loader] = MakePipeline();
+    GameObject* a = Tagged("A", {1, 0, 2}, -90.0f);
+    GameObject* b = Tagged("B", {3, 1, 4}, 45.0f);
+    Capture(capture);
+    const std::string before = RecordWriter::ToJson(*general);
+    ExpectEntry(before, 0, a->GetInstanceID(), {1, 0, 2}, 270.0f);
+    ExpectEntry(before, 1, b->GetInstanceID(), {3, 1, 4}, 45.0f);
+
+    // Without a new capture the entry of A stays, but its reference names nothing any more. B must
+    // not move up into its place.
+    world.DestroyImmediate(a);
+    const std::string after = RecordWriter::ToJson(*general);
+    ExpectEntry(after, 0, 0, {1, 0, 2}, 270.0f);
+    ExpectEntry(after, 1, b->GetInstanceID(), {3, 1, 4}, 45.0f);
 }
 
 TEST_F(WorldSnapshotTest, DocumentNamesFieldsInOrderWithReferencesAsInstanceIds) {
@@ -152,12 +216,8 @@
 
 TEST_F(WorldSnapshotTest, SaveWritesOnceUnderAllAndLoadReadsItBack) {
     SignIn();
-    GameObject* root = world.CreateGameObject("Snapshot");
-    auto* general = root->AddComponent<DataGeneralSaving>();
+    auto [general, capture, saver, loader] = MakePipeline();
     general->player.levelPlayer = 7;
-    auto* saver = root->AddComponent<SavingData>();
-    saver->obj = general;
-    auto* loader = root->AddComponent<LoadingData>();
 
     backend->SetDelayFrames(5);  // a slow store: the flag stays set over several frames
     // Signing in has already sent requests, so only the difference counts.
@@ -178,38 +238,87 @@
     EXPECT_EQ(Stored({"all"})["all"], saver->data);
     EXPECT_EQ(json::parse(saver->data)["player"]["levelPlayer"], 7);
 
-    loader->loadData = true;
-    Step(3);
-    EXPECT_FALSE(loader->loadData);
+    Load(loader);
     EXPECT_EQ(loader->loadedData, saver->data);
     EXPECT_THAT(world.GetLog(), test_support::HasLogContaining(LogLevel::Info, saver->data));
 }
 
+TEST_F(WorldSnapshotTest, CapturedObjectsComeBackFromTheStore) {
+    SignIn();
+    auto [general, capture, saver, loader] = MakePipeline();
+    GameObject* a = Tagged("A", {1, 0, 2}, -90.0f);
+    GameObject* b = Tagged("B", {3, 1, 4}, 45.0f);
+    Capture(capture);
+    Save(saver);
+
+    // The document describes the moment of the capture, so a later move does not show in it. The
+    // load only keeps the text and leaves the object where it is now.
+    a->transform().SetPosition({9, 9, 9});
+    Load(loader);
+    ExpectEntry(loader->loadedData, 0, a->GetInstanceID(), {1, 0, 2}, 270.0f);
+    ExpectEntry(loader->loadedData, 1, b->GetInstanceID(), {3, 1, 4}, 45.0f);
+    EXPECT_FLOAT_EQ(a->transform().GetPosition().x, 9.0f);
+
+    // The id is taken from the loaded text, to show that the stored form leads back to the object.
+    const json ids = json::parse(loader->loadedData).at("objAllPositionWithTag").at("objWithInstanceId");
+    const int idOfB = ids.at(1).at("instanceID").get<int>();
+    EXPECT_EQ(ObjectIDInstantiate::FindByInstanceId(world, idOfB), b);
+    b->SetActive(false);
+    EXPECT_EQ(ObjectIDInstantiate::FindByInstanceId(world, idOfB), nullptr);
+}
+
+TEST_F(WorldSnapshotTest, SecondSaveReplacesTheStoredSnapshot) {
+    SignIn();
+    auto [general, capture, saver, loader] = MakePipeline();
+    Save(saver);
+    const std::string first = saver->data;
+    EXPECT_TRUE(json::parse(first).at("objAllPositionWithTag").at("objWithInstanceId").empty());
+
+    GameObject* a = Tagged("A", {1, 0, 2}, 45.0f);
+    Capture(capture);
+    Save(saver);
+    EXPECT_NE(saver->data, first);
+    EXPECT_EQ(Stored({"all"})["all"], saver->data);
+    Load(loader);
+    ExpectEntry(loader->loadedData, 0, a->GetInstanceID(), {1, 0, 2}, 45.0f);
+}
+
+TEST_F(WorldSnapshotTest, FailedSaveKeepsTheStoredSnapshotAndCanBeRepeated) {
+    SignIn();
+    auto [general, capture, saver, loader] = MakePipeline();
+    Save(saver);
+    const std::string kept = saver->data;
+
+    GameObject* a = Tagged("A", {1, 0, 2}, 45.0f);
+    Capture(capture);
+    backend->FailKey("all");
+    Save(saver);
+    // The failure has to be lifted before the store can be read at all.
+    backend->ClearFailures();
+    EXPECT_EQ(Stored({"all"})["all"], kept);
+
+    Save(saver);
+    EXPECT_EQ(Stored({"all"})["all"], saver->data);
+    Load(loader);
+    ExpectEntry(loader->loadedData, 0, a->GetInstanceID(), {1, 0, 2}, 45.0f);
+}
+
 TEST_F(WorldSnapshotTest, FailuresAreLoggedAndClearTheFlags) {
     SignIn();
-    GameObject* root = world.CreateGameObject("Snapshot");
-    auto* loader = root->AddComponent<LoadingData>();
+    auto [general, capture, saver, loader] = MakePipeline();
     loader->loadedData = "earlier";
-    loader->loadData = true;  // nothing was ever saved
-    Step(3);
-    EXPECT_FALSE(loader->loadData);
+    Load(loader);  // nothing was ever saved
     // A load that finds nothing leaves the previously loaded text as it was.
     EXPECT_EQ(loader->loadedData, "earlier");
     EXPECT_THAT(world.GetLog(), test_support::HasLogContaining(LogLevel::Info, "No world snapshot"));
 
-    auto* saver = root->AddComponent<SavingData>();
-    saver->obj = root->AddComponent<DataGeneralSaving>();
     // The failure belongs to the key and not to a single request, so it hits this save and also
     // the load further down.
     backend->FailKey("all");
-    saver->saveData = true;
-    Step(3);
-    EXPECT_FALSE(saver->saveData);
+    Save(saver);
     EXPECT_THAT(world.GetLog(), test_support::HasLogContaining(LogLevel::Info, "World snapshot not saved"));
 
-    loader->loadData = true;
-    Step(3);
-    EXPECT_FALSE(loader->loadData);
+    Load(loader);
     // A failing store gives a different message from a missing entry, which was logged above as
     // having no snapshot.
     EXPECT_THAT(world.GetLog(), test_support::HasLogContaining(LogLevel::Info, "World snapshot not loaded"));
